The update tests mostly feed one input at a time, so several wrong implementations would still pass. No check sets a type's known result bits together or collects results of several firmwares in one list. The log text for unknown bits is checked only for the BIOS type. Failed driver calls are tried only with BIOS status 0, few meaningless status bytes are tried, and only one capsule type is checked on a 1.0 interface. Please cover these combinations, because they decide whether a firmware update is refused and which error is reported. Keep the existing checks.

These tests compare pure functions with tables, and the tables are good at naming single facts. What they miss is the interplay of inputs. A check result is a bit field, a BIOS answer is a call result plus a status byte, and an interface version is a major plus a minor number. In each of these pairs or sets, the present lines usually vary one part while the other sits at its most harmless value.

The loop over known bits shows this clearly. Each pass makes a fresh `CoreFakes` and a fresh vector, sets exactly one bit, and expects exactly one entry. An implementation of `RecordCheckResult` that stopped after the first bit of a word, or that cleared the vector before filling it, would satisfy every pass of that loop. The function is meant to append one entry per set bit, so both mistakes deserve a failing test.

The helper is part of the reason. `BiosResultWithBit` takes a single bit and assigns the byte outright, so bit 129 gives byte 16 the value 0x02. Running the same assignment for 128 and then 129 would still leave 0x02, because the second write replaces the first. I want a helper that accepts several bits and combines them, so that bits 128 and 129 together give 0x03. I also want it to produce a 4-byte result, since the other types use one word, and a size parameter on the helper covers both lengths.

With that helper, the known-bits test can continue after its loop. It goes through the types in order, sets all listed bits of a type in one result, and lets the entries accumulate in one vector. The expected list is built from the same `known` table, so a bit that someone adds to the table later joins the combined check by itself. I prefer this to a second hand-written table, which could drift away from the first. The table has to stay ascending within a type, and the comment above the test says that entries come in the order listed.

I keep `WordResult` for the single-bit passes instead of moving everything to the new helper. It spells out the little-endian layout of a word by shifting, whereas the new helper numbers bits from the low bit of byte 0. Using both in one test gives two independent descriptions of the same layout, and a slip in one of them would show up as a mismatch.

The table-driven check takes the numeric type from a cast, and it never mixes known and unknown bits. So I also want one test with literal values that follows several results into one vector. An EC word of 0x0D has bits 0, 2 and 3 set, where 0 and 2 are known and 3 is not. It should return false and leave `{3, 0, 0}`, `{3, 2, 0}` and the marker `{3, kUnknownCheckResultBit, 0}`.

The next call in that test matters most. A battery word of 0x11 has only the known bits 0 and 4, so it must return true even though the vector already holds the EC's marker. An implementation that computed its answer by searching the whole vector for a marker would return false here, and nothing checks that today. A clear ME word then has to return true and contribute no entry. Finally, an eSPI EC word of 0x06 has to add its known bit 1 and a marker of its own, because the marker stands for the unknown bits of one result.

The log is the other half of that behaviour. The line texts checked at present all say `Type=0`, and the loop over the other types states that its shared log is not checked. A log call that printed a constant 0 for the type would pass. Giving those four cases a log of their own lets me compare it exactly: `Type=3, Bit=3`, `Type=2, Bit=5`, `Type=4, Bit=2` and `Type=1, Bit=31`. The mixed test checks its log as well, which shows that known bits and a clear result write no line.

I considered a fresh log for each of the four cases, but one log compared after the loop is enough. It catches a wrong number, a missing line and an extra line, and it also fixes the order. The vector stays fresh per case, so each expected list is still one marker alone. I avoid comparing against a completely empty log, since that would depend more on how the test support reads a file without lines than on the function under test.

For the BIOS answer, the comment above the test says that a failed call yields `CallFailed` whatever the status byte. The rows with a failed call use only status 0x00, though. A mapping that translated the status first and looked at the call result only for status 0 would pass them. For `MISC_ERROR_DEVICE_IO` with 0xE0 it would return `BiosNotReady`, and the new row expects `CallFailed`. I choose 0x01, 0xE0, 0xE3 with a BIOS-with-ME capsule, and 0xF0, because each of these has a meaning of its own after a successful call.

`ErrValue` has the same blind spot. It is checked with a failed call and status 0, and with a successful call and status 0xE1. A version that returned the status whenever it is nonzero would pass both. With `MISC_ERROR_DEVICE_IO` and 0xE1 that version gives 0xE1, while the right answer is 2. I add that pair and the plain success with status 0, which must give 0. The comment beside these checks speaks of status 0 only, so it has to be widened.

Among the rows around the failed calls, 0x04 and 0xFF stand for statuses without a meaning. Sampling leaves room for a range check that is slightly too wide, for example one that treats 0xE5 as a refusal. There are only 256 bytes, so trying them all is cheap. Nine bytes have a meaning, and the remaining 247 must give `CallFailed` for each of the nine capsule types, including `Unknown`. I list the nine meaningful bytes in the test and skip them there, because the table is the right place for their individual results.

The interface table has a single row for version 1.0, with `UsbPd1`. `UpdateInterfaceReply::AtLeast` counts any nonzero major as newer than every 0.m, and the two functions probably rely on it for every type. If the BIOS check compared the minor number alone, version 1.0 would be judged as minor 0 and found too old, and no present row would notice. The new rows expect support and flag 2 for BIOS, flag 5 for LPC EC, and the flags already known for the other types. `Unknown` must remain unsupported without a flag on 1.0 too.

Some combinations I leave alone on purpose. I do not claim anything about bits that are in neither the known table nor the unknown cases, or about minimum versions that the present rows do not establish, because a guess there would turn into a false requirement. The expectations I do add follow from the documented behaviour of the functions, and the program itself needs no change. They still have to be confirmed by running the suite, and a failure would then point to a real disagreement between the functions and their description.

@@ -1,6 +1,10 @@
 // Check-result bits to entries, the BIOS status mapping and the interface's type rules: pure
 // functions, tested by table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core_test_support.h"
 #include "misccommon/misc_error.h"
@@ -13,11 +17,15 @@
 
 using testing_support::CoreFakes;
 
-// Builds a 256-bit BIOS result with only `bit` set, numbered from the low bit of byte 0; for
-// example, bit 129 gives byte 16 = 0x02. `bit` must be below 256 to stay inside the array.
-std::array<uint8_t, 32> BiosResultWithBit(uint32_t bit) {
-  std::array<uint8_t, 32> result{};
-  result[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+// Builds a check result of N bytes with exactly `bits` set, numbered from the low bit of byte 0; for
+// example, bits 128 and 129 give byte 16 = 0x03. Each bit must be below N * 8 to stay inside the
+// array.
+template <size_t N>
+std::array<uint8_t, N> ResultWithBits(const std::vector<uint32_t>& bits) {
+  std::array<uint8_t, N> result{};
+  for (const uint32_t bit : bits) {
+    result[bit / 8] = static_cast<uint8_t>(result[bit / 8] | (1u << (bit % 8)));
+  }
   return result;
 }
 
@@ -29,7 +37,8 @@
 }
 
 // Each listed (type, bit) alone must give exactly one entry carrying the type's numeric value, the
-// bit and the expected value, and a true return.
+// bit and the expected value, and a true return. All listed bits of a type together must give the
+// same entries in the order listed.
 TEST(CheckResults, KnownBitsBecomeEntriesWithTheirValues) {
   struct Known {
     CheckResultType type;
@@ -52,11 +61,30 @@
     // BIOS results are 32 bytes, while the other types take one 32-bit word; for example, EC bit 2
     // becomes word 4, which is bytes {4, 0, 0, 0}.
     const bool allKnown = k.type == CheckResultType::Bios
-                              ? RecordCheckResult(k.type, BiosResultWithBit(k.bit), entries, core.log)
+                              ? RecordCheckResult(k.type, ResultWithBits<32>({k.bit}), entries, core.log)
                               : RecordCheckResult(k.type, WordResult(1u << k.bit), entries, core.log);
     EXPECT_TRUE(allKnown) << static_cast<int>(k.type) << "/" << k.bit;
     EXPECT_EQ(entries, (std::vector<CheckResultEntry>{{static_cast<uint32_t>(k.type), k.bit, k.value}}))
         << static_cast<int>(k.type) << "/" << k.bit;
+  }
+
+  // Type after type goes into one vector, which must build up to the whole table.
+  CoreFakes core;
+  std::vector<CheckResultEntry> entries;
+  std::vector<CheckResultEntry> expected;
+  for (const CheckResultType type : {CheckResultType::Bios, CheckResultType::Me, CheckResultType::Battery,
+                                     CheckResultType::Ec, CheckResultType::EspiEc, CheckResultType::UsbPd}) {
+    std::vector<uint32_t> bits;
+    for (const Known& k : known) {
+      if (k.type != type) continue;
+      bits.push_back(k.bit);
+      expected.push_back({static_cast<uint32_t>(k.type), k.bit, k.value});
+    }
+    const bool allKnown = type == CheckResultType::Bios
+                              ? RecordCheckResult(type, ResultWithBits<32>(bits), entries, core.log)
+                              : RecordCheckResult(type, ResultWithBits<4>(bits), entries, core.log);
+    EXPECT_TRUE(allKnown) << static_cast<int>(type);
+    EXPECT_EQ(entries, expected) << static_cast<int>(type);
   }
 }
 
@@ -76,14 +104,21 @@
                                                              u"Unknown error bit is set, Type=0, Bit=5",
                                                              u"Unknown error bit is set, Type=0, Bit=255"}));
 
-  // A bit known for one type is unknown for another: EC bit 3, battery bit 5, eSPI EC bit 2.
+  // A bit known for one type is unknown for another: EC bit 3, battery bit 5, eSPI EC bit 2. These
+  // cases share a log of their own.
+  CoreFakes others;
   for (const auto& [type, bit] : {std::pair{CheckResultType::Ec, 3u}, std::pair{CheckResultType::Battery, 5u},
                                   std::pair{CheckResultType::EspiEc, 2u}, std::pair{CheckResultType::Me, 31u}}) {
-    // A new vector for each pair; the shared log is not checked here.
+    // A new vector for each pair; the log is compared after the last one.
     std::vector<CheckResultEntry> other;
-    EXPECT_FALSE(RecordCheckResult(type, WordResult(1u << bit), other, core.log));
+    EXPECT_FALSE(RecordCheckResult(type, WordResult(1u << bit), other, others.log));
     EXPECT_EQ(other, (std::vector<CheckResultEntry>{{static_cast<uint32_t>(type), kUnknownCheckResultBit, 0}}));
   }
+  // Each line carries the number of the type that the bit came with.
+  EXPECT_EQ(others.LoggedTexts(), (std::vector<std::u16string>{u"Unknown error bit is set, Type=3, Bit=3",
+                                                               u"Unknown error bit is set, Type=2, Bit=5",
+                                                               u"Unknown error bit is set, Type=4, Bit=2",
+                                                               u"Unknown error bit is set, Type=1, Bit=31"}));
 }
 
 // The 32 bytes print as uppercase hex, four bytes per dash-separated group, after a leading space.
@@ -96,6 +131,30 @@
   EXPECT_EQ(core.LoggedTexts(),
             std::vector<std::u16string>{
                 u" Result=01091119-21293139-41495159-61697179-81899199-A1A9B1B9-C1C9D1D9-E1E9F1F9"});
+}
+
+// Results of several firmwares collect in one vector: each call leaves the earlier entries alone and
+// its return value answers for its own bits only.
+TEST(CheckResults, ResultsAppendToEarlierEntries) {
+  CoreFakes core;
+  std::vector<CheckResultEntry> entries;
+  // EC bits 0 and 2 are known, bit 3 is not.
+  EXPECT_FALSE(RecordCheckResult(CheckResultType::Ec, WordResult(0x0000000D), entries, core.log));
+  // Battery bits 0 and 4 are known: true, although the vector already holds the EC's marker.
+  EXPECT_TRUE(RecordCheckResult(CheckResultType::Battery, WordResult(0x00000011), entries, core.log));
+  // A clear result adds nothing.
+  EXPECT_TRUE(RecordCheckResult(CheckResultType::Me, WordResult(0), entries, core.log));
+  // eSPI EC bit 1 is known, bit 2 is not and gets a marker of its own.
+  EXPECT_FALSE(RecordCheckResult(CheckResultType::EspiEc, WordResult(0x00000006), entries, core.log));
+  EXPECT_EQ(entries, (std::vector<CheckResultEntry>{{3, 0, 0},
+                                                    {3, 2, 0},
+                                                    {3, kUnknownCheckResultBit, 0},
+                                                    {2, 0, 0},
+                                                    {2, 4, 0},
+                                                    {4, 1, 0},
+                                                    {4, kUnknownCheckResultBit, 0}}));
+  EXPECT_EQ(core.LoggedTexts(), (std::vector<std::u16string>{u"Unknown error bit is set, Type=3, Bit=3",
+                                                             u"Unknown error bit is set, Type=4, Bit=2"}));
 }
 
 // A nonzero call result yields CallFailed whatever the status byte; otherwise the status, and for
@@ -128,15 +187,38 @@
       {0, 0xFF, CapsuleType::Bios, CallFailed},
       {MiscCommon::MISC_ERROR_DEVICE_IO, 0x00, CapsuleType::Bios, CallFailed},
       {MiscCommon::MISC_ERROR_UNSUPPORTED, 0x00, CapsuleType::BiosWithMe, CallFailed},
+      // A status with a meaning of its own loses it when the call failed.
+      {MiscCommon::MISC_ERROR_DEVICE_IO, 0x01, CapsuleType::Bios, CallFailed},
+      {MiscCommon::MISC_ERROR_DEVICE_IO, 0xE0, CapsuleType::Bios, CallFailed},
+      {MiscCommon::MISC_ERROR_UNAVAILABLE, 0xE3, CapsuleType::BiosWithMe, CallFailed},
+      {MiscCommon::MISC_ERROR_UNSUPPORTED, 0xF0, CapsuleType::Bios, CallFailed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatusFromBiosAnswer(c.callResult, c.status, c.capsule), c.expected)
         << "result " << c.callResult << " status 0x" << std::hex << int{c.status};
   }
-  // A failed device call reports 2 even with status 0, while a successful call reports the BIOS
-  // status unchanged.
+  // A failed device call reports 2 whether the status is 0 or not, while a successful call reports
+  // the BIOS status unchanged.
   EXPECT_EQ(ErrValue(MiscCommon::MISC_ERROR_DEVICE_IO, 0), 2u);
+  EXPECT_EQ(ErrValue(MiscCommon::MISC_ERROR_DEVICE_IO, 0xE1), 2u);
+  EXPECT_EQ(ErrValue(MiscCommon::MISC_SUCCESS, 0), 0u);
   EXPECT_EQ(ErrValue(MiscCommon::MISC_SUCCESS, 0xE1), 0xE1u);
+}
+
+// Nine status bytes have a meaning; after a successful call each of the other 247 is CallFailed,
+// whatever the capsule type.
+TEST(BiosAnswer, EveryOtherStatusByteIsCallFailed) {
+  const std::vector<uint8_t> meaningful = {0x00, 0x01, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xEF, 0xF0};
+  for (const CapsuleType capsule : {CapsuleType::Unknown, CapsuleType::Bios, CapsuleType::LpcEc,
+                                    CapsuleType::BiosWithMe, CapsuleType::Battery, CapsuleType::BaseEc,
+                                    CapsuleType::EspiEc, CapsuleType::UsbPd0, CapsuleType::UsbPd1}) {
+    for (uint32_t status = 0; status <= 0xFF; ++status) {
+      const auto byte = static_cast<uint8_t>(status);
+      if (std::find(meaningful.begin(), meaningful.end(), byte) != meaningful.end()) continue;
+      EXPECT_EQ(StatusFromBiosAnswer(MiscCommon::MISC_SUCCESS, byte, capsule), UpdaterStatus::CallFailed)
+          << "type " << static_cast<int>(capsule) << " status 0x" << std::hex << status;
+    }
+  }
 }
 
 // Support and the upload flag both follow the interface version: BIOS needs 0.4, LPC EC 0.5, eSPI
@@ -157,6 +239,13 @@
       {0, 5, CapsuleType::EspiEc, false, std::nullopt}, {0, 6, CapsuleType::EspiEc, true, 7},
       {0, 6, CapsuleType::UsbPd0, true, 8},        {0, 6, CapsuleType::UsbPd1, true, 8},
       {1, 0, CapsuleType::UsbPd1, true, 8},        {0, 9, CapsuleType::Unknown, false, std::nullopt},
+      // Minor 0 alone would be too old for these types; the major number makes the interface new enough.
+      {1, 0, CapsuleType::Bios, true, 2},          {1, 0, CapsuleType::LpcEc, true, 5},
+      {1, 0, CapsuleType::BiosWithMe, true, 3},    {1, 0, CapsuleType::Battery, true, 4},
+      {1, 0, CapsuleType::BaseEc, true, 6},        {1, 0, CapsuleType::EspiEc, true, 7},
+      {1, 0, CapsuleType::UsbPd0, true, 8},
+      // No version makes an unknown type uploadable.
+      {1, 0, CapsuleType::Unknown, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Only the version is set; every other field keeps its default.
